Sequential reading through CFile makes more system calls than it needs. Stepping back a byte or two just after the buffer was refilled reads the file again. A one-byte Read that misses the buffer costs a pread each time, and a short Read that runs off the end of the buffer leaves nothing for the next call. ReadWholeFile copies everything through a 64 KiB block and keeps growing its string. Make these cases cheaper, while larger Reads that miss the buffer still go straight to the file. The bytes, counts, positions and errors of an unchanging file must stay the same.

CFile has two ways of getting bytes. ReadByte fills a 4096-byte buffer at pos_ and serves from it, while Read takes what the buffer holds at pos_ and then calls pread for the rest. Both are correct. The weakness is in what happens at the edges of the buffer, because neither function makes use of what it already knows there.

The first edge is the refill in ReadByte. It always places the new block exactly at pos_, so every byte before pos_ is forgotten at that moment. Parsers of double-byte text read two bytes and may then call StepBack(2). If the refill happened between those two bytes, the step back lands one byte before bufferStart_ and the block is read once more.

With numbers, suppose the buffer covers offsets 0 to 4095 and the file is longer than 8192 bytes. ReadByte at 4095 is a hit, and ReadByte at 4096 refills, so the buffer covers 4096 to 8191. StepBack(2) sets pos_ to 4095, which is outside, and the next ReadByte issues another pread of 4096 bytes to recover a byte that was in memory two calls earlier.

The cure I prefer is to carry a short tail across the refill. When pos_ is exactly the end of the buffered bytes, RefillBuffer moves up to 64 of them to the front and reads the next 4096 bytes behind them. In the example bufferStart_ becomes 4032 and bufferLength_ becomes 4160, so offset 4095 is a hit. The pread itself is the same as today, at offset 4096 for 4096 bytes.

The obvious alternative is to start the pread some bytes before pos_. That would also cover a step back after a Seek, but it reads a region the caller did not ask for. An I/O error there could fail a read that succeeds today, and a short result could end before pos_ and look like the end of the file. Keeping bytes that were already read has neither problem, which is why the tail is kept only when the refill continues the buffer.

The second edge is in Read. When the buffer runs out in the middle of a request, the remainder is read directly and the buffer is left behind pos_. Take Read of two bytes at 4095 with the buffer covering 0 to 4095: one byte comes from memory and the other from a one-byte pread. The next ReadByte at 4097 misses and needs a further pread. If the remainder is fetched through RefillBuffer instead, it still costs one pread, and offset 4097 is then already in memory.

One-byte Reads are the third case. The class comment in the header says that Read of more than one byte goes straight to pread on a miss, which suggests that a single byte is meant to be buffered. The present loop makes no such distinction, so a run of one-byte Reads on a fresh file costs one pread for each byte. Treating n == 1 like ReadByte brings the code in line with that comment.

I do not want to buffer every small Read. The header promises that indexed lookups cost one system call each and go directly, and those are multi-byte Reads after a Seek. So the refill applies only when n is 1, or when the request has just run off the buffer and less than 4096 bytes remain. A multi-byte Read that starts outside the buffer, including one that starts exactly at its end, keeps its direct pread into the caller's memory.

Failure handling has to stay exact. RefillBuffer returns what pread returned, so both callers still set readFailed_ only for a negative result and treat 0 as the end. On either outcome it empties the buffer, as ReadByte does today, so a step back after reaching the end fetches the file's current content. The price is that a Read which runs from the buffer into the end of the file now empties the buffer too, and a later step back costs a pread that today it may not. The bytes are the same for a file that nobody is changing.

Buffering does mean that a few bytes may be served from memory where they are fetched again today, which matters only if something else rewrites the file in between. That is already the nature of ReadByte, and the header promises that a step back returns the same two bytes again, so keeping the tail fits that promise better than rereading.

ReadWholeFile is the fourth case. It reads 65536 bytes at a time into a stack array and appends each block to a string that reallocates as it grows. For a file of 100000 bytes the present loop makes four preads: one for 65536 bytes, one for 34464, and two that return 0, because the second Read looks for the rest of its block and the third finds nothing. Each byte is also copied once more by append.

Size can be asked before reading, so the string can be sized first and filled in place. I ask for one byte more than the size, because Read comes back short only at the end or on an error, and that extra byte lets one call establish the end. The 100000-byte file then takes two preads, one returning 100000 and one returning 0, and got is less than the 100001 requested. The resize fills the memory with zeros first, which I accept in exchange for the copy and the reallocations.

The size is only a hint. Some regular files, such as those under /proc, report 0 and still have content, so a size of 0 or a failed Size starts with 65536 bytes. A file that grows meanwhile simply fills the string, which is then enlarged by at least 65536 bytes before reading continues. An absurdly large reported size must not cause an equally large allocation, so the hint is capped at 64 MiB and longer files double from there. One side effect is that the string for an empty file keeps its initial capacity, although its length is 0.

Tests should pin down results rather than call counts. I would use a file of more than 8192 distinct-looking bytes, cross offset 4096 with ReadByte, with one-byte Reads and with a two-byte Read from 4095, then use StepBack(2) and check both the bytes and Tell each time. A Read that runs from the buffer past the end should return the short count with ReadFailed still false. For ReadWholeFile, lengths of 0, 1, 65535, 65536, 65537 and 100000 should come back byte for byte, including embedded zero bytes, since the string is now zero-filled before it is read into.

@@ -1,10 +1,12 @@
 /*
  * Implements CFile over a descriptor and a position of its own: every read and write is a pread or
- * pwrite at pos_, so Seek and StepBack only set that number. ReadByte refills the 4096-byte buffer
- * at pos_ and serves bytes from it. Read uses the buffer only while pos_ lies inside it and
- * otherwise reads directly, without refilling it. Write drops the buffer so that it holds no stale
- * bytes. ReadWholeFile builds on OpenRead and Read and tells a missing file from an unreadable
- * one.
+ * pwrite at pos_, so Seek and StepBack only set that number. ReadByte serves bytes from a buffer
+ * that is refilled with 4096 bytes at pos_; a refill that continues the buffer keeps the last few
+ * bytes before pos_, so that a short step back stays in memory. Read takes what the buffer holds
+ * at pos_. It refills the buffer for a single byte and for a short rest after running off the
+ * buffer's end, and otherwise reads directly into the caller's memory. Write drops the buffer so
+ * that it holds no stale bytes. ReadWholeFile builds on OpenRead and Read, sizes its string from
+ * the file's size and tells a missing file from an unreadable one.
  */
 #include "common/file.h"
 
@@ -17,8 +19,63 @@
 #include <utility>
 
 namespace {
+// Bytes that one refill of the buffer asks for.
 constexpr std::size_t kBufferSize = 4096;
-}
+// Bytes before the position that a refill keeps when it continues the buffer.
+constexpr std::size_t kKeptBytes = 64;
+// ReadWholeFile starts with this much when the size is unknown and grows by at least as much.
+constexpr std::size_t kWholeFileStep = 65536;
+// The most that ReadWholeFile allocates on the word of the file's size alone.
+constexpr std::int64_t kMaxSizeHint = std::int64_t{64} * 1024 * 1024;
+
+// One pread, repeated while a signal interrupts it.
+ssize_t PreadRetrying(int fd, void* out, std::size_t n, std::int64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, n, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes a buffer of `length` bytes from file offset `start` holds from `pos` on; 0 when
+// pos lies outside it.
+std::size_t BytesBuffered(std::int64_t pos, std::int64_t start, std::size_t length) {
+    if (pos < start || pos - start >= static_cast<std::int64_t>(length)) {
+        return 0;
+    }
+    return length - static_cast<std::size_t>(pos - start);
+}
+
+// Reads the block at `pos` into the buffer and returns what pread returned for it. When pos is
+// the end of the buffered bytes, the last kKeptBytes of them stay in front of the new block. At
+// the end of the file or on an error the buffer is left empty.
+ssize_t RefillBuffer(int fd, std::int64_t pos, std::vector<std::uint8_t>& buffer,
+                     std::int64_t& start, std::size_t& length) {
+    const bool continues = pos == start + static_cast<std::int64_t>(length);
+    const std::size_t kept = continues ? std::min(length, kKeptBytes) : 0;
+    buffer.resize(kKeptBytes + kBufferSize);
+    std::memmove(buffer.data(), buffer.data() + (length - kept), kept);
+    const ssize_t got = PreadRetrying(fd, buffer.data() + kept, kBufferSize, pos);
+    if (got <= 0) {
+        start = 0;
+        length = 0;
+        return got;
+    }
+    start = pos - static_cast<std::int64_t>(kept);
+    length = kept + static_cast<std::size_t>(got);
+    return got;
+}
+
+// The length of ReadWholeFile's first read for a file of `size` bytes (-1 when unknown). One byte
+// more than the size lets that read come back short and so show the end of the file.
+std::size_t FirstReadLength(std::int64_t size) {
+    // Some regular files, such as those under /proc, report 0 and still have content.
+    if (size <= 0) {
+        return kWholeFileStep;
+    }
+    return static_cast<std::size_t>(std::min(size, kMaxSizeHint)) + 1;
+}
+}  // namespace
 
 CFile::~CFile() {
     Close();
@@ -107,28 +164,39 @@
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    // Serve what the buffer holds at the current position first.
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_)) {
-        const std::size_t at = static_cast<std::size_t>(pos_ - bufferStart_);
-        const std::size_t take = std::min(n, bufferLength_ - at);
-        std::memcpy(out, buffer_.data() + at, take);
-        done = take;
-        pos_ += static_cast<std::int64_t>(take);
-    }
-    // A short pread is repeated from the new position and EINTR retries; 0 (the end of the file)
-    // or an error stops the loop with what was read so far.
+    bool ranOffBuffer = false;
+    // A short pread is followed by another from the new position; 0 (the end of the file) or an
+    // error stops the loop with what was read so far.
     while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, pos_);
-        if (got < 0 && errno == EINTR) {
+        const std::size_t left = n - done;
+        // Serve what the buffer holds at the current position first.
+        const std::size_t ready = BytesBuffered(pos_, bufferStart_, bufferLength_);
+        if (ready > 0) {
+            const std::size_t take = std::min(left, ready);
+            std::memcpy(out + done, buffer_.data() + (pos_ - bufferStart_), take);
+            done += take;
+            pos_ += static_cast<std::int64_t>(take);
+            ranOffBuffer = true;
             continue;
         }
+        // A single byte, or a short rest behind the buffer's end, is a sign of sequential reading:
+        // the same one pread then fills the buffer for the calls that follow. Any other miss goes
+        // straight into the caller's memory.
+        const bool refill = n == 1 || (ranOffBuffer && left < kBufferSize);
+        const ssize_t got =
+            refill ? RefillBuffer(fd_, pos_, buffer_, bufferStart_, bufferLength_)
+                   : PreadRetrying(fd_, out + done, left, pos_);
         if (got <= 0) {
             // Once set it stays true, so one failed read within a long sequence is still reported.
             readFailed_ = readFailed_ || got < 0;
             break;
         }
-        done += static_cast<std::size_t>(got);
-        pos_ += got;
+        // After a refill the next round copies the bytes out of the buffer.
+        if (!refill) {
+            done += static_cast<std::size_t>(got);
+            pos_ += got;
+            ranOffBuffer = false;
+        }
     }
     return done;
 }
@@ -137,21 +205,14 @@
     if (fd_ < 0) {
         return -1;
     }
-    // On a miss the buffer is refilled starting at pos_, so the bytes that follow come from
+    // On a miss the buffer is refilled with the block at pos_, so the bytes that follow come from
     // memory.
-    if (!(pos_ >= bufferStart_ && pos_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_))) {
-        buffer_.resize(kBufferSize);
-        ssize_t got;
-        do {
-            got = ::pread(fd_, buffer_.data(), kBufferSize, pos_);
-        } while (got < 0 && errno == EINTR);
+    if (BytesBuffered(pos_, bufferStart_, bufferLength_) == 0) {
+        const ssize_t got = RefillBuffer(fd_, pos_, buffer_, bufferStart_, bufferLength_);
         if (got <= 0) {
             readFailed_ = readFailed_ || got < 0;
-            DropBuffer();
             return -1;
         }
-        bufferStart_ = pos_;
-        bufferLength_ = static_cast<std::size_t>(got);
     }
     const std::uint8_t b = buffer_[static_cast<std::size_t>(pos_ - bufferStart_)];
     ++pos_;
@@ -208,17 +269,23 @@
         return Status::Error(missing ? ErrorKind::kNotFound : ErrorKind::kUnreadable,
                              "cannot open " + path);
     }
+    // The string is sized first and read into directly; `used` counts the bytes that are real.
     std::string bytes;
-    char buffer[65536];
+    bytes.resize(FirstReadLength(file.Size()));
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t got = file.Read(buffer, sizeof buffer);
-        // Read returns 0 both at the end of the file and on an error, so ReadFailed decides
-        // afterwards which it was.
-        if (got == 0) {
+        const std::size_t wanted = bytes.size() - used;
+        const std::size_t got = file.Read(bytes.data() + used, wanted);
+        used += got;
+        // Read comes back short both at the end of the file and on an error, so ReadFailed
+        // decides afterwards which it was.
+        if (got < wanted) {
             break;
         }
-        bytes.append(buffer, got);
-    }
+        // The file is longer than its size said, or than the hint allows: make room and go on.
+        bytes.resize(bytes.size() + std::max(bytes.size(), kWholeFileStep));
+    }
+    bytes.resize(used);
     if (file.ReadFailed()) {
         return Status::Error(ErrorKind::kUnreadable, "cannot read " + path);
     }
